The markup page tests never ask a page which entities lie on a layer, or which entity carries a given note number. CMarkupPage promises definite answers to both questions: layer lists come in page order and include deleted entities, and a note is found on its own page, also when deleted. A regression there would pass unnoticed. Please cover both look-ups directly, including an empty layer, a layer past the table and a number from another page. Please also check them after cloning, after cloning from another document, and after grouping and undoing the group. Existing checks must stay.

CMarkupPage offers two look-ups that the rest of the markup code can build on. EntitiesOnLayer appends every entity of a layer to a list, in page order and with deleted entities included. FindNote returns the first note entity whose note carries a given number, again with deleted entities included, or none. Both promises are easy to break by accident, because skipping deleted entities is the natural habit in most walks over a page.

The tests I am extending come close to these look-ups without using them. The clone test compares ProbeLayers with "p@0", "q@1", "p@2" and "q@2", which shows where each probe sits but goes through a test helper and not through the page's own listing. The test with a second document reads the clone's number with GetNote and expects 2, but it never asks the page to find the note with number 2. The grouping test checks that a and b are deleted, yet says nothing about whether the page still lists them.

The cause is simply that each test inspects the entities it already holds. That is fine for checking an entity's state, but it leaves the path from an index or a number back to an entity without any check. If EntitiesOnLayer began to leave out deleted entities, every assertion in the grouping test would still hold.

I want two small helpers in the fixture. OnLayer calls EntitiesOnLayer with an empty CEntityList and returns it, so that a check fits on one line with ElementsAre or IsEmpty. AddChangemark puts a CMarkupChangemark on a chosen layer without undo. The second-document test already builds exactly such an entity by hand, with the same box from 0.5 to 0.6, so it can use the helper and lose nothing.

I compare entity pointers and not names or counts. ProbeLayers already gives names, but a clone has the same name as its source, and a group or changemark is not a probe at all. A pointer says precisely which object the page returned. ElementsAre also fixes the order, so a listing with the right entities in the wrong order fails as well.

An alternative is to let OnLayer walk page.Entities() and compare Properties().Layer() itself. I reject it, because the test would then check its own loop and not the page. The helper has to go through EntitiesOnLayer for the checks to mean anything.

The look-ups also need a test of their own, without cloning or grouping around them. For layers, I place a on layer 2, b on layer 0 and c on layer 2 of page 0, and one more probe on layer 2 of page 1. Layer 2 of page 0 must then give a and c, and layer 0 must give b. The probe on page 1 must not appear. Layer 1 has no entities and layer 4 lies past the four-layer table, so both must give an empty list.

The same test pins two finer points. After a.SetDeleted(true), layer 2 must still give a and c. And because EntitiesOnLayer appends, a list that already holds b must come back as b, a, c. If the function cleared its argument first, the result would be a, c, and the check would fail. OnLayer always starts from an empty list and would hide that, so this one check calls the page directly.

For notes, I use changemarks and not probes. FindNote speaks of note entities, and whether a plain probe counts as one is something I would rather not rest a test on. Page 0 gets two changemarks and page 1 gets one. I attach their saved views in the reverse of the order in which the changemarks were added, so that a number never agrees with a position by chance. The numbers are probably 1, 2 and 3, but the test keeps the values that AttachNote returns and does not assume them.

With those numbers, each page must find its own changemarks, and each must answer nullptr for a number that belongs to the other page. The document, which searches its pages in order, must find the changemark of page 1. NextNoteId reports the number that has not been handed out yet, so looking it up must give nullptr. Finally, deleting the first changemark must not hide it from FindNote.

Cloning within one page needs little more. After AddClones puts copies of p and q on layer 2, that layer must list exactly entities 2 and 3 of the page, while layer 0 still lists only p and layer 1 only q. Under the present lines the names and layers are checked together. With the new ones, the page's own listing has to agree with them, and the originals are checked as objects.

The second-document case is the most telling for note numbers, because source and target count apart. The target's probe takes the first number there and the cloned changemark takes 2. page.FindNote(2) must therefore return the clone at index 2, and from.FindNote must still return the source's changemark under the number it had. The target's layer 1 must list the cloned group and changemark. Layers 4 and 5, which the source used, must stay empty in the target, and the source's layer 5 must still give the original group and changemark.

In the grouping test, a sits on layer 0, b on layer 2, and the new group also on layer 2. After CreateGroup, the present lines check of a and b only that they are deleted. The new checks expect layer 0 to give a, and layer 2 to give b and then group. If deleted entities were skipped, layer 0 would be empty and layer 2 would give only the group. After both undo steps the members are live and the group is deleted, and layer 2 must still give b and group in the same order. This shows that undo marks the group deleted and does not take it out of the page.

No existing assertion goes away, and the construction moved into AddChangemark keeps its box, its properties and its two false arguments. The only text that needs to follow is the description at the top, which lists what the tests cover and should mention the two look-ups. I expect every check to hold with the page as it stands, since each one follows from what EntitiesOnLayer, FindNote and AddClones promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how a markup page decides edit permission, resolves palette colours and layer names,
- * stamps layer times, numbers notes, clones entities into a layer and groups entities, each time
+ * stamps layer times, numbers notes, lists the entities of a layer, finds a note by its number,
+ * clones entities into a layer and groups entities, each time
  * against a document built by the fixture. The fixture gives four layers whose authors differ by
  * name or only by letter case, so ownership checks can be told apart. Each test takes pages by
  * index, calls the page, then inspects the page or its document. Clone and group tests also check
@@ -44,6 +45,22 @@
     }
 
     CMarkupPage& Page(int index) { return *m_document->GetPage(index); }
+
+    // What the page itself lists for the layer, starting from an empty list.
+    static CEntityList OnLayer(const CMarkupPage& page, int layer)
+    {
+        CEntityList found;
+        page.EntitiesOnLayer(layer, found);
+        return found;
+    }
+
+    // A changemark on the layer, added to the page without undo; the test attaches its note.
+    static CVectorEntity* AddChangemark(CMarkupPage& page, int layer)
+    {
+        auto mark = std::make_unique<CMarkupChangemark>(Box(0.5, 0.5, 0.6, 0.6),
+                                                        ProbeProps(0.0, false, layer), &page);
+        return page.AddEntity(std::move(mark), false, false);
+    }
 
     std::unique_ptr<CMarkupDocument> m_document;
     // Serves only as the target that Undo draws to in the grouping test.
@@ -229,6 +246,56 @@
     EXPECT_EQ(AddProbe(Page(0), 0).AttachNote(CEntityNote()), 3);
 }
 
+TEST_F(MarkupPage, ALayerListsItsEntitiesInPageOrder)
+{
+    CMarkupPage& page = Page(0);
+    CProbeEntity& a = AddProbe(page, 2, "a");
+    CProbeEntity& b = AddProbe(page, 0, "b");
+    CProbeEntity& c = AddProbe(page, 2, "c");
+    // The same layer of another page, which must not show up in this page's list.
+    AddProbe(Page(1), 2, "other");
+
+    EXPECT_THAT(OnLayer(page, 2), ElementsAre(&a, &c));
+    EXPECT_THAT(OnLayer(page, 0), ElementsAre(&b));
+    // Layer 1 has no entities and layer 4 lies past the table.
+    for (int layer : {1, 4})
+        EXPECT_THAT(OnLayer(page, layer), IsEmpty()) << layer;
+
+    // A deleted entity stays in the list, at its place.
+    a.SetDeleted(true);
+    EXPECT_THAT(OnLayer(page, 2), ElementsAre(&a, &c));
+
+    // The entities are appended, so what the list held before stays in front.
+    CEntityList found = {&b};
+    page.EntitiesOnLayer(2, found);
+    EXPECT_THAT(found, ElementsAre(&b, &a, &c));
+}
+
+TEST_F(MarkupPage, ANoteIsFoundByItsNumberOnItsOwnPage)
+{
+    CVectorEntity* first = AddChangemark(Page(0), 0);
+    CVectorEntity* second = AddChangemark(Page(0), 1);
+    CVectorEntity* other = AddChangemark(Page(1), 0);
+    // Numbered in the reverse of the order added, so that no number agrees with a position.
+    const int otherNumber = other->AttachNote(SavedView());
+    const int secondNumber = second->AttachNote(SavedView());
+    const int firstNumber = first->AttachNote(SavedView());
+
+    EXPECT_EQ(Page(0).FindNote(firstNumber), first);
+    EXPECT_EQ(Page(0).FindNote(secondNumber), second);
+    EXPECT_EQ(Page(1).FindNote(otherNumber), other);
+    // A page does not answer for the notes of another page; the document searches them all.
+    EXPECT_EQ(Page(0).FindNote(otherNumber), nullptr);
+    EXPECT_EQ(Page(1).FindNote(firstNumber), nullptr);
+    EXPECT_EQ(m_document->FindNote(otherNumber), other);
+    // The number not handed out yet belongs to no note.
+    EXPECT_EQ(Page(0).FindNote(m_document->NextNoteId()), nullptr);
+
+    // A deleted note is still found.
+    first->SetDeleted(true);
+    EXPECT_EQ(Page(0).FindNote(firstNumber), first);
+}
+
 TEST_F(MarkupPage, ClonesGoToTheLayerWithItsAuthorAndNoUndo)
 {
     CMarkupPage& page = Page(0);
@@ -252,6 +319,10 @@
     page.AddClones(2, {&p, &q});
     EXPECT_TRUE(m_document->IsModified());
     EXPECT_THAT(ProbeLayers(page), ElementsAre("p@0", "q@1", "p@2", "q@2"));
+    // The page lists the two clones on the target layer and each original on its own.
+    EXPECT_THAT(OnLayer(page, 2), ElementsAre(page.Entities()[2].get(), page.Entities()[3].get()));
+    EXPECT_THAT(OnLayer(page, 0), ElementsAre(&p));
+    EXPECT_THAT(OnLayer(page, 1), ElementsAre(&q));
     const auto& clone = static_cast<const CProbeEntity&>(*page.Entities()[2]);
     // The clone keeps the source's own fields (shade 5) but takes its author from the target layer
     // (layer 2 is "ann"), while the original's author stays empty.
@@ -277,10 +348,8 @@
     members->AddMember(std::make_unique<CProbeEntity>(Box(0.1, 0.1, 0.2, 0.2), ProbeProps(0.0, false, 5)));
     members->AddMember(std::make_unique<CProbeEntity>(Box(0.3, 0.3, 0.4, 0.4), ProbeProps(0.0, false, 4)));
     CVectorEntity* group = from.AddEntity(std::move(members), false, false);
-    CVectorEntity* note = from.AddEntity(
-        std::make_unique<CMarkupChangemark>(Box(0.5, 0.5, 0.6, 0.6), ProbeProps(0.0, false, 5), &from), false,
-        false);
-    note->AttachNote(SavedView());
+    CVectorEntity* note = AddChangemark(from, 5);
+    const int sourceNumber = note->AttachNote(SavedView());
 
     CMarkupPage& page = Page(0);
     // Gives the target a note of its own first, so the cloned note must take the target's next
@@ -298,6 +367,15 @@
     ASSERT_TRUE(page.Entities()[2]->GetNote(&number, nullptr));
     // The cloned note is numbered 2, the next number after the target's own first note.
     EXPECT_EQ(number, 2);
+    // Each document finds its own changemark under its own number.
+    EXPECT_EQ(page.FindNote(number), page.Entities()[2].get());
+    EXPECT_EQ(from.FindNote(sourceNumber), note);
+    // Both clones are listed on the target layer, none on the layers the source used, and the
+    // source still lists its own entities.
+    EXPECT_THAT(OnLayer(page, 1), ElementsAre(page.Entities()[1].get(), page.Entities()[2].get()));
+    for (int layer : {4, 5})
+        EXPECT_THAT(OnLayer(page, layer), IsEmpty()) << layer;
+    EXPECT_THAT(OnLayer(from, 5), ElementsAre(group, note));
     EXPECT_THAT(ListContainerFaults(page), IsEmpty());
 }
 
@@ -318,6 +396,9 @@
     EXPECT_EQ(group->Members().size(), 2u);
     EXPECT_TRUE(a.IsDeleted());
     EXPECT_TRUE(b.IsDeleted());
+    // The deleted members stay listed on their layers; the group comes after "b" on layer 2.
+    EXPECT_THAT(OnLayer(page, 0), ElementsAre(&a));
+    EXPECT_THAT(OnLayer(page, 2), ElementsAre(&b, group));
     // The two steps are counted as two actions: the members are deleted, and the group is added.
     EXPECT_EQ(page.ActionNumber(), 2);
     EXPECT_THAT(ListContainerFaults(page), IsEmpty());
@@ -328,6 +409,8 @@
     page.Undo(m_canvas);
     EXPECT_FALSE(a.IsDeleted());
     EXPECT_FALSE(b.IsDeleted());
+    // The undone group is only marked deleted, so its layer still lists it.
+    EXPECT_THAT(OnLayer(page, 2), ElementsAre(&b, group));
     EXPECT_THAT(ListContainerFaults(page), IsEmpty());
 }
 
